The host boundary tests release every parameters object on the thread that made it, although hosts hand objects from one thread to another. The same goes for initialised instances: no test here processes one on another thread than the one that set it up. Please cover both cases. Parameters objects made on several threads should be released on different ones, and instances set up on the test's thread should process at the same time on threads of their own, match an instance that stays put, and be let go on yet another thread. Everything the existing threaded test checks must remain.

The threaded test starts three threads that make parameters objects and a fourth that registers the effect again. In the body of each making thread, `create()` answers an object, the thread calls `AddRef()` and then `Release()` on it, and `made` goes up by one. The object therefore lives and dies inside one loop iteration on one thread. Its neighbours run at the same time, but no object ever crosses from one thread to another.

That leaves a gap the opening comment of the file hides. It speaks of objects made and released on several threads, which is true of the group of objects but not of any single one. A host that loads a session on a worker thread and closes it from its user interface thread does exactly what is missing here. If the module kept something per thread at creation and looked for it again at release, the present test would pass, because both steps always happen on the same thread.

The second half of the gap concerns instances that are more than a bare object. The threaded test never initialises what it makes, so nothing is processed there. Hosts commonly prepare an instance on one thread and run its process procedure on an audio thread, often with several instances running side by side. I want a case where the audio comes out the same as it does from an instance that stays on the test's own thread.

Both new cases need several threads that begin together, and the existing test already has that mechanism. It consists of the `ready` counter, the `startTogether` lambda, a vector of threads and a join loop, all local to one test. Copying it twice would give three versions of the same spin loop to keep in step. I prefer to move it into one function template, `runTogether`, which takes a count and a callable, passes each thread its index, and returns after joining all of them.

The existing test then becomes a single call with `threads + 1` as the count. Indices 0 to 2 make and release objects, and index 3 registers. The number of threads, the objects per thread and the number of registrations keep their values, so `made` is still expected to reach 24 and `registered` to reach 4. The waiting rule is the same too: each thread counts itself in and yields until all four have arrived.

One detail of the shared function matters for correctness. The index must be captured by value, because the loop variable in `runTogether` keeps changing while the threads start. Everything else can be captured by reference, since the function joins every thread before its counter and its arguments go out of scope. With a count of 1, the single thread finds the counter already at 1 and starts at once, so the same function also serves as a plain way to run something on one other thread.

For the bare objects I use two phases. In the first, each of the three threads makes eight objects, takes a reference to each and stores the pointers in a vector reserved for its index. In the second, three new threads each release the vector of the next index. The join between the phases gives the ordering that makes the pointers safe to read, so ThreadSanitizer has no reason to complain about the test itself.

A concrete case shows the difference. Today the thread with `t` equal to 2 makes an object and releases that same object before it makes the next one, eight times over. In the new case, the thread with index 2 in the first phase makes eight objects and keeps them all alive. In the second phase, index 2 computes `(2 + 1) % 3`, which is 0, and so releases the eight objects that index 0 made. No second-phase thread has made any object at all.

A single pass with a shared queue would also move objects between threads, and it would mix creation with release. I decide against it because it needs a lock in the test, and because the schedule would decide how many objects really cross over. Two phases guarantee that all 24 do. Creation overlapping with release is already the subject of the existing test, so that interleaving is not lost.

For the instances, I make them on the test's thread, one after another. This is deliberate: each `EffectInstance` sets up host-side objects, and `TestHost::adopt` appends to a plain vector with no lock around it. Making them concurrently would probably race inside the test host and say nothing about the module. Processing should be safe to run in parallel, because each instance has its own `AlgorithmContext` and the host's call log is documented as thread-safe.

The expected audio comes from `processedKicks` run on the instance that stays. Each of the three others runs the same helper on its own thread and writes to its own slot in `processed`. Exact equality is the right comparison, because the test that resets private data out of order already compares separate instances with `EXPECT_EQ` on the same helper. A tolerance would only hide state that leaks between instances.

Afterwards a further thread clears the vector and so lets all three instances go, while the first instance is still alive. I release them on one thread rather than three, because how far the host side of a release is safe to run concurrently still has to be checked. The surviving instance then takes an automated value of 0.75 and must report it within 1e-6, which is the same check the null-argument test makes. That shows that the neighbours' departure on another thread leaves it usable.

Both new cases end with `testsupport::expectEverythingReturned`, which expects no live objects and no host object with unbalanced references. For the bare objects this is the main assertion, together with the check that each thread really made its eight. Without that second check, a creation procedure that answered null would leave nothing to release and the test would pass while proving nothing.

I do not check what `Release()` returns, since the present test ignores it and the final count of live objects already settles the question. I also leave mono out, because channel layout has nothing to do with which thread makes a call. Beyond the tests, `std::unique_ptr` calls for `<memory>`, and the opening comment of the file should mention that objects and instances are handed between threads.

@@ -1,4 +1,4 @@
-// The parameters object at the host boundary: calls out of the usual order, null arguments, and objects made and released on several threads.
+// The parameters object at the host boundary: calls out of the usual order, null arguments, objects made and released on several threads, and objects and instances handed from one thread to another.
 #include "../../support/ModuleChecks.h"
 #include "AlgorithmContext.h"
 #include "EffectSession.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,29 @@
 
     constexpr auto parameterID = "Kick_HarmonicsId";
     constexpr uint8_t untouched = 0xA5;
+
+    // The threads a test plays the host on, and the objects each of them makes.
+    constexpr int threads = 3;
+    constexpr int objectsPerThread = 8;
+
+    // Runs work (0) to work (count - 1), each on a thread of its own, and
+    // returns once all of them have ended. No thread begins its work before
+    // every one has arrived, so that they overlap.
+    template <typename Work>
+    void runTogether (int count, const Work& work)
+    {
+        std::atomic<int> ready { 0 };
+        std::vector<std::thread> started;
+        for (int t = 0; t < count; ++t)
+            started.emplace_back ([&, t] {
+                ++ready;
+                while (ready < count)
+                    std::this_thread::yield();
+                work (t);
+            });
+        for (auto& thread : started)
+            thread.join();
+    }
 
     class HostBoundary : public ::testing::Test
     {
@@ -81,6 +105,36 @@
         ASSERT_EQ (usual.parameters().Uninitialize(), host::resultOk);
         ASSERT_EQ (usual.parameters().Initialize (usual.objects().controller().unknown()), host::resultOk);
         EXPECT_EQ (processedKicks (late), processedKicks (usual.algorithm())) << "reset after Uninitialize";
+    }
+    testsupport::expectEverythingReturned (effect);
+}
+
+// Hosts set an instance up on one thread, process it on another and let it go
+// on a third. Instances handed on like that, processing all at once, give
+// exactly what an instance gives that stays on the test's thread, and that one
+// still works when the others are gone. They are made one at a time: the test
+// host lists its objects without a lock.
+TEST_F (HostBoundary, InstancesHandedFromThreadToThreadProcessAsOneThatStays)
+{
+    {
+        host::EffectInstance stays (effect, 2, 48000.0f);
+        const auto expected = processedKicks (stays.algorithm());
+
+        std::vector<std::unique_ptr<host::EffectInstance>> handedOn;
+        for (int i = 0; i < threads; ++i)
+            handedOn.push_back (std::make_unique<host::EffectInstance> (effect, 2, 48000.0f));
+
+        std::vector<std::vector<float>> processed (handedOn.size());
+        runTogether (threads, [&] (int thread) {
+            const auto index = static_cast<size_t> (thread);
+            processed[index] = processedKicks (handedOn[index]->algorithm());
+        });
+        runTogether (1, [&] (int) { handedOn.clear(); });
+
+        for (size_t i = 0; i < processed.size(); ++i)
+            EXPECT_EQ (processed[i], expected) << "instance " << i;
+        EXPECT_EQ (stays.automate (parameterID, 0.75), host::resultOk);
+        EXPECT_NEAR (stays.normalizedValue (parameterID), 0.75, 1e-6);
     }
     testsupport::expectEverythingReturned (effect);
 }
@@ -154,22 +208,15 @@
 // ThreadSanitizer watches them.
 TEST_F (HostBoundary, ObjectsAreMadeAndReleasedOnThreeThreadsWhileAFourthRegisters)
 {
-    constexpr int threads = 3;
-    constexpr int objectsPerThread = 8;
     constexpr int registrations = 4;
     const auto create = effect.description().createParameters;
     ASSERT_NE (create, nullptr);
-    std::atomic<int> ready { 0 }, made { 0 }, registered { 0 };
-    const auto startTogether = [&] {
-        ++ready;
-        while (ready < threads + 1)
-            std::this_thread::yield();
-    };
-
-    std::vector<std::thread> hosts;
-    for (int t = 0; t < threads; ++t)
-        hosts.emplace_back ([&] {
-            startTogether();
+    std::atomic<int> made { 0 }, registered { 0 };
+
+    // The last thread registers, the others make and release.
+    runTogether (threads + 1, [&] (int thread) {
+        if (thread < threads)
+        {
             for (int i = 0; i < objectsPerThread; ++i)
                 if (auto* object = static_cast<host::IUnknownSlots*> (create()))
                 {
@@ -177,9 +224,8 @@
                     object->Release();
                     ++made;
                 }
-        });
-    hosts.emplace_back ([&] {
-        startTogether();
+            return;
+        }
         for (int i = 0; i < registrations; ++i)
         {
             host::IUnknownSlots* definition = nullptr;
@@ -189,10 +235,37 @@
                 definition->Release();
         }
     });
-    for (auto& thread : hosts)
-        thread.join();
 
     EXPECT_EQ (made, threads * objectsPerThread);
     EXPECT_EQ (registered, registrations);
     testsupport::expectEverythingReturned (effect);
 }
+
+// A host may also let an object go on another thread than the one that made
+// it: three threads make objects and keep them, and once all are made three
+// further threads release them, each those of the next maker. All of them are
+// alive together in between, and none is left at the end.
+TEST_F (HostBoundary, ObjectsMadeOnOneThreadAreReleasedOnAnother)
+{
+    const auto create = effect.description().createParameters;
+    ASSERT_NE (create, nullptr);
+
+    // One list per making thread, so that no two threads share one.
+    std::vector<std::vector<host::IUnknownSlots*>> objects (static_cast<size_t> (threads));
+    runTogether (threads, [&] (int thread) {
+        for (int i = 0; i < objectsPerThread; ++i)
+            if (auto* object = static_cast<host::IUnknownSlots*> (create()))
+            {
+                object->AddRef();
+                objects[static_cast<size_t> (thread)].push_back (object);
+            }
+    });
+    for (const auto& madeByOne : objects)
+        EXPECT_EQ (madeByOne.size(), static_cast<size_t> (objectsPerThread));
+
+    runTogether (threads, [&] (int thread) {
+        for (auto* object : objects[static_cast<size_t> ((thread + 1) % threads)])
+            object->Release();
+    });
+    testsupport::expectEverythingReturned (effect);
+}
